The tests that expect mkcat to refuse its input do not fully check that a refused run writes nothing. They look only at a few chosen names, so a stray temporary file or a changed source image goes unnoticed. In the test of duplicate volumes and existing files, the disk is examined only after the last case. A failure there does not say which command caused it, and a file left by one case can upset the next. Each refusal should be checked against the whole folder, blamed on its own command, and kept from affecting later cases.

The refusal tests make two promises: mkcat names the cause, and it leaves the disk alone. The first promise is checked case by case. The second is checked much more loosely. The test of duplicates and existing files saves the bytes of CAT.DIR before its table, runs every case, and only after the loop compares CAT.DIR and looks for NEW.DIR and OTHER.dir. The damaged image test looks for OUT.DIR after each case and for nothing else. The file limit test compares CAT.DIR alone.

The first fault is where the check stands. After the loop, the SCOPED_TRACE of the command has gone out of scope, so a failure there cannot say which command wrote the file. The cases also share one folder. If "index NEW.DIR ONE.IMG TWO.IMG" wrongly leaves NEW.DIR behind, any later case that indexes into NEW.DIR probably gets the "already exists" refusal instead of the message it is about. One defect then shows up as several misleading failures. The damaged image loop already knows this danger, since it removes OUT.DIR before each run and says why.

The second fault is what the checks look at. They ask about names the author expected, so any other name escapes them. The DOS file layer replaces files through a temporary file named ".<name>.<pid>.XXXXXX" beside the target, and mkcat probably writes its catalogues that way. A refusal that forgot to remove such a file would pass every present check. So would one that altered a source image, or the empty other.directory, which the test creates to block a name.

I want one notion of "nothing written" for all three tests: the folder holds the same names with the same bytes as before the run. A snapshot as a std::map from file name to contents expresses that directly. folder() builds it with a directory_iterator over dir and the existing bytes() helper. The fixture's shell() removes its own .stderr file before it returns, so the test harness adds nothing to the folder that the comparison would report.

The obvious alternative is to move the present checks into the loop and add more names to them. That would fix the blame, but it would still depend on guessing which file a faulty run leaves. Another is EXPECT_EQ on the two maps. That is correct, but on a mismatch it could print the contents of 360K images. I therefore let expectuntouched() walk both maps and report only the name and what happened to it: left behind, gone, or changed.

The helper also puts the folder back after reporting. A new name is removed, and a missing or changed file is written again from the snapshot. This takes over the job of the explicit removal of OUT.DIR in the damaged image loop and extends it to the duplicates test, which has no such protection today. When a run behaves, both loops in the helper find nothing, so nothing is removed or rewritten. Restoring does not hide a defect, because ADD_FAILURE has already recorded it under the trace of the current case.

Take the duplicates case again, with a faulty run that leaves NEW.DIR. Under the present lines the case passes if its status and last message are right, and one EXPECT_FALSE fails after the loop without naming a command. Under the new lines the same case fails at once with "NEW.DIR was left behind", traced to "index NEW.DIR ONE.IMG TWO.IMG", and NEW.DIR is gone before the next case starts.

Now take a damaged image for which the run leaves ".OUT.DIR.123.abcdef" but no OUT.DIR. Today EXPECT_FALSE on OUT.DIR holds and the case passes. With the snapshot the case fails with ".OUT.DIR.123.abcdef was left behind". If the run changed BAD.IMG instead, the message would be "BAD.IMG has changed".

The moment of the snapshot matters. In the damaged image loop BAD.IMG is rewritten for each case, so the snapshot has to be taken after that putbytes() and inside the loop. In the duplicates test the files stay fixed, so one snapshot after other.directory is created serves every case. The limit test has a single run and needs its snapshot just before it.

No present check is weakened. CAT.DIR is still compared byte for byte, and NEW.DIR, OTHER.dir and OUT.DIR are absent from the snapshots, so their appearance is reported as a file left behind. The expectations on status and message stay as they are. The remark that ONE.IMG is sound by itself still explains why the case with TWO.IMG shows that no partial catalogue survives, so it moves to the new check. The comment at the top of the file has to speak of the whole folder, and std::map needs its header.

@@ -2,9 +2,11 @@
  * Runs mkcat add and mkcat index on catalogues and 360K floppy images built for the test at hand,
  * then judges the exit status, the messages and the catalogue on disk. The first test loads the
  * grown catalogue and compares its whole dump. The others expect a refusal that names its cause
- * and leaves the old catalogue byte for byte as it was, or no new one at all. Damaged images are
+ * and leaves the whole folder byte for byte as it was, with no new file in it. Damaged images are
  * copies of one good image, cut short or with a single value changed.
  */
+#include <map>
+
 #include "testsupport/indexfixture.h"
 
 namespace {
@@ -19,6 +21,35 @@
         mkdirin(name, "/UTIL");
         mkdirin(name, "/UTIL/DOCS");
         copyin(name, "ab", "1991-01-01 00:00:00", "/UTIL/DOCS/A.DOC");
+    }
+
+    // The files of the folder of drive C: name and bytes.
+    using Files = std::map<std::string, std::string>;
+    Files folder() const {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            all[name] = bytes(name);
+        }
+        return all;
+    }
+
+    // Expects the folder to be as it was at `before`. Only names are reported, as the bytes may be
+    // those of a whole floppy. What differs is put back: mkcat index refuses a file that exists, so
+    // one left by a failing case would hide the error the next case is about.
+    void expectuntouched(const Files& before) const {
+        const Files after = folder();
+        for (const auto& [name, data] : after) {
+            if (before.count(name) != 0) continue;
+            ADD_FAILURE() << name << " was left behind";
+            std::filesystem::remove_all(path(name));
+        }
+        for (const auto& [name, data] : before) {
+            auto now = after.find(name);
+            if (now != after.end() && now->second == data) continue;
+            ADD_FAILURE() << name << (now == after.end() ? " is gone" : " has changed");
+            putbytes(name, data);
+        }
     }
 };
 
@@ -56,7 +87,7 @@
     // Its 8.3 name is OTHER.DIR, so it blocks OTHER.dir although the host sees two different
     // names.
     putbytes("other.directory", "");
-    std::string before = bytes("CAT.DIR");
+    const Files before = folder();
     const std::pair<const char*, const char*> cases[] = {
         {"add CAT.DIR WORK.IMG", "mkcat: WORK.IMG: a disk named WORK is already in the catalogue\n"},
         {"index NEW.DIR ONE.IMG TWO.IMG", "mkcat: TWO.IMG: a disk named TWIN is already in the catalogue\n"},
@@ -77,12 +108,10 @@
         // gives npos, and npos + 1 is 0, the whole text.
         std::string last = r.errors.substr(r.errors.rfind('\n', r.errors.size() - 2) + 1);
         EXPECT_EQ(last, error);
+        // ONE.IMG is sound by itself, so this also shows that no partial catalogue stays behind
+        // when a later source, TWO.IMG, is refused.
+        expectuntouched(before);
     }
-    EXPECT_EQ(bytes("CAT.DIR"), before);
-    // ONE.IMG is sound by itself, so this also shows that no partial catalogue stays behind when a
-    // later source, TWO.IMG, is refused.
-    EXPECT_FALSE(std::filesystem::exists(path("NEW.DIR")));
-    EXPECT_FALSE(std::filesystem::exists(path("OTHER.dir")));
 }
 
 TEST_F(MkcatAdd, RefusesToPassTheFileLimitOfTheDatabase) {
@@ -92,11 +121,11 @@
     for (int i = 0; i < 65534; ++i) description += "file F" + std::to_string(i) + ".COM 1 1988-01-01\n";
     CatalogueTest::mkcat("CAT.DIR", description);
     floppy("ONE.IMG", "ONE");
-    std::string before = bytes("CAT.DIR");
+    const Files before = folder();
     Run r = mkcat("add CAT.DIR ONE.IMG");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "mkcat: ONE.IMG: the catalogue would pass its limit of 65534 files\n");
-    EXPECT_EQ(bytes("CAT.DIR"), before);
+    expectuntouched(before);
 }
 
 // Damaged and hostile images: an error naming the image, nothing written.
@@ -139,13 +168,12 @@
     for (const auto& [img, error] : cases) {
         SCOPED_TRACE(error);
         putbytes("BAD.IMG", img);
-        // mkcat index refuses a file that exists, so one left by a failing case would hide the
-        // error the next case is about.
-        std::filesystem::remove(path("OUT.DIR"));
+        // Taken anew for each case, as BAD.IMG is another image each time.
+        const Files before = folder();
         Run r = mkcat("index OUT.DIR BAD.IMG");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.errors, std::string("mkcat: BAD.IMG: ") + error + "\n");
-        EXPECT_FALSE(std::filesystem::exists(path("OUT.DIR")));
+        expectuntouched(before);
     }
 }
 
